When a UTF-8 text cannot be stored as windows-1252, the conversion names the first character that has no byte and stops there. Someone importing a text with several such characters has to fix one, try again and is then told about the next. The problem phrase should name the different offending characters together, in text order, counting a repeated character once. It should stay short: three are named, and if there are further ones it says "and more". A text with a single offending character must keep today's wording, and whichever problem comes first must still be the one reported.

Utf8ToWindows1252 decodes one character at a time and asks ByteOf for its byte. As soon as ByteOf returns false, the function sets problem to "holds U+%s, which windows-1252 cannot store" with that one code point and returns false. The rest of the text is never looked at, so the phrase says nothing about further characters that will fail in the same way. The function is called in book_export.cpp with a problem string, so the phrase probably ends up in an import message that a person acts on.

For the text "Łódź" the present code meets U+0141 first and reports "holds U+0141, which windows-1252 cannot store". The "ó" has a byte, but "ź" is U+017A and has none. A person who replaces only the first letter is therefore refused again, this time for U+017A. With the new code the same text gives "holds U+0141 and U+017A, which windows-1252 cannot store", and both letters can be fixed in one go.

The loop has to carry on after the first failure and remember what it found. I collect the code points in a std::u32string called unstorable and add one only when find does not already have it. A letter that occurs ten times is then named once, because repeating it would tell the reader nothing new. Insertion order is text order, so the first character named is the same one that is named today.

The list needs a bound, because a text in another script would otherwise produce a phrase as long as its alphabet. Three named characters are enough to show what kind of text it is, and kMaxNamedCharacters holds that number. The loop condition lets the scan continue while unstorable holds at most three characters, so the fourth distinct one ends it. "Привет" therefore gives "holds U+041F, U+0440, U+0438 and more, which windows-1252 cannot store", where today only U+041F is named. I considered an exact count of the remaining characters, but that would mean reading the whole text and remembering each distinct character in it. "And more" needs neither, and it keeps the search in unstorable trivially cheap.

Malformed input needs a decision, because the scan can now reach a bad sequence after it has already found a character without a byte. Today the earlier problem wins: "ā" followed by a stray 0xFF byte is reported as holding U+0101, since the function has returned before it gets to the 0xFF. I keep that order. If DecodeUtf8 fails while unstorable is empty, the answer is still "is not valid UTF-8"; if something has already been collected, the loop breaks and the collected characters are reported. Switching to the UTF-8 phrase would change an answer that nobody needs changed.

The wording goes into a helper of its own, ProblemOfCharactersWithoutByte, because the joining has three shapes: one character, a list closed by "and", and a list closed by "and more". With a single character no separator is added, so the phrase comes out exactly as it does now. The "and" goes before the last character only when that character is also the last one collected; if a fourth was found, commas run through the three names and "and more" closes the list. The helper uses std::min, so <algorithm> has to be included.

For callers, the return value is the same for every input, and on success problem is still left untouched and bytes is filled as before. On failure bytes may now hold characters from after the first offending one, but charset.h calls it unspecified in that case. What a caller does notice is the longer phrase when a text has two or more different characters without a byte. Whether an existing check compares the full phrase for such a text still has to be checked.

A test should pin down the phrase for one, two, three and four distinct characters, since three and four sit on either side of the limit. It should also cover a single character that is repeated, which must give today's wording, and both orders of a malformed byte and "ā". An accepted text such as "€ 5" should still return true with its bytes and leave problem alone.

@@ -1,5 +1,6 @@
 #include "text/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,6 +44,9 @@
 constexpr std::size_t kMaxReferenceDigits = 7;
 constexpr std::string_view kAmpersandReference = "&#38;";
 constexpr std::string_view kAmpersandReferenceTail = "#38;";
+// How many different characters without a byte a problem names. A text in
+// another script would otherwise list its whole alphabet.
+constexpr std::size_t kMaxNamedCharacters = 3;
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
@@ -92,6 +96,20 @@
   return BrowserReferenceTail(text, at, ignored) > 0;
 }
 
+// The problem of a text with these characters that have no byte (at least
+// one, each given once, in text order): "holds U+0141 and U+017A, which
+// windows-1252 cannot store". Those past kMaxNamedCharacters are "more".
+std::string ProblemOfCharactersWithoutByte(std::u32string_view characters) {
+  const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+  std::string list;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) list += n + 1 == characters.size() ? " and " : ", ";
+    list += "U+" + HexText(characters[n], 4);
+  }
+  if (named < characters.size()) list += " and more";
+  return Format("holds %s, which windows-1252 cannot store", list);
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -111,21 +129,27 @@
 bool Utf8ToWindows1252(std::string_view utf8, std::string& bytes, std::string& problem) {
   bytes.clear();
   bytes.reserve(utf8.size());
+  std::u32string unstorable;
   std::size_t position = 0;
-  while (position < utf8.size()) {
+  // One character past the named ones is enough to know that there are more.
+  while (position < utf8.size() && unstorable.size() <= kMaxNamedCharacters) {
     char32_t codePoint = 0;
     if (!DecodeUtf8(utf8, position, codePoint)) {
+      // The problem that comes first in the text is the one reported.
+      if (!unstorable.empty()) break;
       problem = "is not valid UTF-8";
       return false;
     }
     unsigned char byte = 0;
-    if (!ByteOf(codePoint, byte)) {
-      problem = Format("holds U+%s, which windows-1252 cannot store", HexText(codePoint, 4));
-      return false;
-    }
-    bytes.push_back(static_cast<char>(byte));
-  }
-  return true;
+    if (ByteOf(codePoint, byte)) {
+      bytes.push_back(static_cast<char>(byte));
+    } else if (unstorable.find(codePoint) == std::u32string::npos) {
+      unstorable.push_back(codePoint);
+    }
+  }
+  if (unstorable.empty()) return true;
+  problem = ProblemOfCharactersWithoutByte(unstorable);
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
